The test for timestamps whose nanoseconds fall outside one second checks only `CreatedAt`. It cuts the text off before `UpdatedAt`, so a wrong carry in `UpdatedAt` or `DeletedAt` would pass there unnoticed. Its cases also stay within one minute, so no carry there reaches the date.

Please have that test cover all three timestamps of the record, and compare the complete text. Add cases where the carry moves the date over midnight in either direction, in UTC and at a non-zero offset, and one for the largest value that must not carry. The existing cases should stay.

The table in `NanosecondsOutsideASecondCarryIntoTheSeconds` has three cases, and all of them start from the second 1709292645. The loop puts each timestamp into `CreatedAt` alone, calls `NodeText`, and compares only what comes before " UpdatedAt". `UpdatedAt` therefore keeps its default and `DeletedAt` stays unset, and neither is looked at in this test anyway, because the comparison stops before them.

That leaves a weakness in the test, not a known fault in the formatter. All three fields hold a `Timestamp`, and `NodeText` probably formats them through the same code. Nothing in this table holds it to that, though. If someone later gave `DeletedAt` its own path because of its `set` flag, and that path forgot the carry, this table would still pass.

The case `{1709292645, 1500000000, 0}` shows the difference. The present loop compares "{ID:0 CreatedAt:2024-03-01T11:30:46.5Z" and nothing else. With the wider check, the same timestamp also has to appear as "UpdatedAt:2024-03-01T11:30:46.5Z" and "DeletedAt:2024-03-01T11:30:46.5Z", and the remaining fields have to read as they do for an empty record. The old expectation is a prefix of the new one, so no check is lost.

The second weakness is the choice of instants. A carry from 11:30:45 changes only the seconds, so code that adjusted the seconds after the date was already worked out would pass. Midnight at the start of 2024-03-01 is a stronger place to test, because the day before it is a leap day. That instant is 1709251200 in UTC, which is 41445 seconds before the 11:30:45 that the table already uses. With -1 nanoseconds it must print 2024-02-29T23:59:59.999999999Z. In the other direction, 1709251199 with 1000000000 nanoseconds must print 2024-03-01T00:00:00Z, without a fraction.

The date that matters is the one at the timestamp's own offset, so UTC midnight is not enough. At offset 3600, midnight falls at 1709247600, and -1 nanoseconds there must give 2024-02-29T23:59:59.999999999+01:00, although the UTC day does not change at that instant. At offset -9000, midnight falls at 1709260200, so 1709260199 with a full extra second must give 2024-03-01T00:00:00-02:30. I also want 999999999 on the ordinary second 1709292645, because it is the largest value that must not carry. It has to stay at 11:30:45.999999999Z, which would catch a bound that is off by one.

To build the records I prefer two small helpers to more code in the loop: `NodeAt` sets the three timestamps, and `TextAt` builds the text expected for them. `TextAt` takes everything from " UUID:" onward from the text of an empty record. Repeating that long literal would mean two copies to update whenever a field is added. Borrowing it from the formatter is safe here, because `EveryFieldButTheSecrets` already compares the text of an empty `Node` with its expected value. The alternative of searching for each label and cutting out its value needs more code and checks less.

Giving all three fields the same value has one limit: this table cannot notice two timestamps printed under each other's labels. I accept that, since the table is about the carry, and distinct values belong in the test that fills a whole record. I also keep each carry to one second in either direction, because that is the behaviour the existing cases and their comment establish. A larger count would be a new expectation that first has to be checked against the formatter.

Several cases now share the same nanosecond value, so printing only `c.t.nanos` on failure would no longer identify the case. The message should carry `unix_seconds` and `offset_seconds` as well. The comment above the test and the description at the top of the file also need to mention the three timestamps and the change of day, so that they describe what the table checks. No production code is involved, and the strings that `NodeText` returns stay as they are.

@@ -3,7 +3,7 @@
  * and time formats, and the absence of the token and private key. It compares an empty and a
  * filled record in full, checks fragments of a record with very large values, and passes the text
  * through the log formatter as an attribute. A separate table covers timestamps whose nanoseconds
- * fall outside one second.
+ * fall outside one second, in all three timestamps of a record and across midnight.
  */
 #include "model/node.h"
 
@@ -44,6 +44,23 @@
   n.Uptime = {60500000000, 3 * 3600000000000LL};
   n.Status = model::ACTIVATED;
   return n;
+}
+
+// An empty record but for its three timestamps, which all hold t.
+model::Node NodeAt(const model::Timestamp& t) {
+  model::Node n;
+  n.CreatedAt = t;
+  n.UpdatedAt = t;
+  n.DeletedAt = {true, t};
+  return n;
+}
+
+// The full text expected of such a record when its timestamps print as `when`. The fields after
+// DeletedAt are taken from the empty record, whose text EveryFieldButTheSecrets pins.
+std::string TextAt(const std::string& when) {
+  const std::string empty = model::NodeText(model::Node{});
+  return "{ID:0 CreatedAt:" + when + " UpdatedAt:" + when + " DeletedAt:" + when +
+         empty.substr(empty.find(" UUID:"));
 }
 
 // A default timestamp prints as year 1, not as 1970, and an unset DeletedAt prints as null. Empty
@@ -95,7 +112,9 @@
 }
 
 // Nanoseconds carry in both directions: 1500000000 adds one second and leaves .5, while -1 borrows
-// a second and leaves .999999999. A carry of exactly one second prints no fraction.
+// a second and leaves .999999999. A carry of exactly one second prints no fraction. A carry can
+// also change the day, in UTC or at the timestamp's own offset. All three timestamps of a record
+// follow the same rule.
 TEST(NodeText, NanosecondsOutsideASecondCarryIntoTheSeconds) {
   struct Case {
     model::Timestamp t;
@@ -105,13 +124,18 @@
       {{1709292645, 1500000000, 0}, "2024-03-01T11:30:46.5Z"},
       {{1709292645, -1, 0}, "2024-03-01T11:30:44.999999999Z"},
       {{1709292645, -1000000000, 3600}, "2024-03-01T12:30:44+01:00"},
+      // The largest count inside a second carries nothing.
+      {{1709292645, 999999999, 0}, "2024-03-01T11:30:45.999999999Z"},
+      // 1709251200 is midnight in UTC, right after a leap day.
+      {{1709251200, -1, 0}, "2024-02-29T23:59:59.999999999Z"},
+      {{1709251199, 1000000000, 0}, "2024-03-01T00:00:00Z"},
+      // The same midnight on the local clock: 1709247600 at +01:00 and 1709260200 at -02:30.
+      {{1709247600, -1, 3600}, "2024-02-29T23:59:59.999999999+01:00"},
+      {{1709260199, 1000000000, -9000}, "2024-03-01T00:00:00-02:30"},
   };
   for (const auto& c : cases) {
-    model::Node n;
-    n.CreatedAt = c.t;
-    const std::string text = model::NodeText(n);
-    // Cuts the text before UpdatedAt, so only the ID and the creation time are compared.
-    EXPECT_EQ(text.substr(0, text.find(" UpdatedAt")), "{ID:0 CreatedAt:" + c.want) << c.t.nanos;
+    EXPECT_EQ(model::NodeText(NodeAt(c.t)), TextAt(c.want))
+        << c.t.unix_seconds << " " << c.t.nanos << " " << c.t.offset_seconds;
   }
 }
 
